The Value conversion tests leave gaps that a wrong conversion could slip through. Text and Money each show one half rounded to an integer, and plain truncation would give the same result. Some source kinds are missing: Money to Money, integer to double, and double or Money to a date. Equality is not checked between the number kinds or within a kind other than null. Please cover these cases, along with zeros and empty text where they are missing and the compact and timed date texts, so that a conversion that guesses, truncates or mixes up kinds fails here. The existing checks must stay.

The weakest spot is the rounding group in the integer test. It shows one half for each source kind: text "2.5" gives 2, double 3.5 gives 4, and Money -2.5 gives -2. The comment says that halves go to the even neighbour, but a single half cannot prove that rule for its kind. Truncation also turns "2.5" into 2 and -2.5 into -2, and rounding half away from zero also turns 3.5 into 4.

I want each kind to have two halves that pull in different directions. For text, "2.5" must give 2 and "3.5" must give 4. Truncation would give 3 for the second, and rounding half up would give 3 for the first, so both wrong rules fail. The double gets 2.5 beside 3.5. Money gets -3.5, which must become -4, beside the existing -2.5. The negative sign is worth keeping there, because adding a half and taking the floor gives -2 for -2.5 but -3 for -3.5.

The Money conversion has the same weakness at the fourth decimal. The only half in that group is the double 0.00025, which ends at 0.0002, and cutting off the fifth decimal gives 0.0002 too. The value that separates the rules is 0.00035, which must end at 0.0004. I write it as text rather than as a double. Money::FromText documents half-to-even rounding of decimal text, so the expectation does not depend on how a double is turned into decimals. The text "0.00025" goes next to it, so that the pair uses one source kind.

The second need is the source kinds that a conversion never meets. For ToMoney, that is Money itself. It looks trivial, but a detour through double or through shortened text would be a plausible mistake, so I use -1234.5678, which occupies all four decimals. The integer source has only the value 7, which always fits. The largest int64 cannot be held in ten-thousandths, and Money::FromInteger documents MoneyOverflow for that case, so I expect the same error through Value.

ToMoney also deserves a clearer contrast with the looser conversions. The text "abc" is 0 for ToInteger, while ToMoney promises a MoneyTextError for text that is not a number. The present check with "12abc" shows that trailing letters are refused, but an implementation that treated text without any digits as zero would still pass it. A check with "abc" closes that gap.

For ToDouble, I add empty text, which must give 0.0 as "x" does, and the integer -12, which must give -12.0. I also add a negative leading number in "-1.25 x" and the amount -2.5. Exact comparison is safe for all of these, because -12, -1.25 and -2.5 have exact binary representations. I avoid longer fractions from Money here, since the last bit would then depend on how the division is carried out, and that is not what this test is about.

The date conversion refuses null, the text "x" and the integer 38000 at present. A double and an amount are missing, although 38000.0 is just as tempting to read as a day serial as the integer is. I add both, and also the integer 20040701. The text "20040701" is a valid compact date according to DateTime::Parse, so the two checks together show that the kind decides and not the digits. Empty text and "2004-02-30" join the refused texts, and "2004-07-01 08:30" shows that a time of day in text is kept.

For ToText, the useful boundary is between nothing and zero. Empty text must stay empty, while a zero integer, a zero double and a zero amount must each print as "0". The trailing-zero rule for amounts makes this worth pinning, because stripping zeros too eagerly could leave an empty string. I also pass "1,234.50" through as text, which must come back unchanged, since text is not to be normalised as an amount would be.

Equality is defaulted over a variant, so the kind is compared before the content. The present checks show this for text against integer and for empty text against null. I extend them to the three number kinds, to a date against its own text, and to zero against null. These are the places where someone might later add a convenient cross-kind comparison and change what a record set field means.

Within one kind, the only equality checked now is null with null. An operator that compared only the kinds would therefore go unnoticed. I put the same-kind checks in a test of their own, because KindsDiffer would be a misleading name for them. Amounts written "1.50" and "1.5" must be equal, since Money holds units and not text, while "1" and "1 " must differ as texts. A date at midnight must differ from the same date at eight o'clock.

A table of all source kinds, looped over for each target, would be an alternative. I prefer separate expectations, because the conversions disagree on results and exception types, so the table would need special cases, and a failing line would say less. The new checks rest on what the Value, Money and DateTime headers document and on the rules that the existing comments state. I leave NaN out, because the documentation does not say what a conversion does with it. No production code has to change for this, and the present expectations all remain.

@@ -27,6 +27,13 @@
     // Only a date with a time of day gets a time part, to milliseconds.
     EXPECT_EQ(Value(DateTime{2004, 7, 1, 8}).ToText(), "2004-07-01 08:00:00.000");
     EXPECT_EQ(Value(" 期初 ").ToText(), " 期初 ");
+    // Empty text stays empty as null does, but a zero of any number kind prints as "0".
+    EXPECT_EQ(Value("").ToText(), "");
+    EXPECT_EQ(Value(std::int64_t{0}).ToText(), "0");
+    EXPECT_EQ(Value(0.0).ToText(), "0");
+    EXPECT_EQ(Value(Money()).ToText(), "0");
+    // Text that looks like an amount is not rewritten as one.
+    EXPECT_EQ(Value("1,234.50").ToText(), "1,234.50");
     // A double with no finite text is a range_error rather than some text.
     EXPECT_THROW((void)Value(kInfinity).ToText(), std::range_error);
 }
@@ -35,12 +42,16 @@
     EXPECT_EQ(Value().ToInteger(), 0);
     EXPECT_EQ(Value("").ToInteger(), 0);
     EXPECT_EQ(Value("abc").ToInteger(), 0);
+    // Leading digits are read and the rest ignored.
     EXPECT_EQ(Value("12abc").ToInteger(), 12);
-    // Halves go to the even neighbour: text 2.5 to 2, double 3.5 to 4, Money -2.5 to -2; leading
-    // digits are read and the rest ignored.
+    // Halves go to the even neighbour. Each kind shows a half that moves towards zero and one that
+    // moves away from it, so neither truncation nor rounding half away from zero passes.
     EXPECT_EQ(Value("2.5").ToInteger(), 2);
+    EXPECT_EQ(Value("3.5").ToInteger(), 4);
+    EXPECT_EQ(Value(2.5).ToInteger(), 2);
     EXPECT_EQ(Value(3.5).ToInteger(), 4);
     EXPECT_EQ(Value(Money::FromText("-2.5")).ToInteger(), -2);
+    EXPECT_EQ(Value(Money::FromText("-3.5")).ToInteger(), -4);
     EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::max()).ToInteger(),
               std::numeric_limits<std::int64_t>::max());
     // One past the int64 maximum as text, and 1e19 as a double, both overflow.
@@ -57,9 +68,18 @@
     EXPECT_EQ(Value("1,000.5").ToMoney().ToText(), "1000.5");
     // The double 0.1 gives exactly 0.1, not its binary expansion.
     EXPECT_EQ(Value(0.1).ToMoney().ToText(), "0.1");
-    // Four decimal places are kept, so 0.00025 ends at 0.0002.
+    // Four decimal places are kept and a half goes to the even neighbour, so 0.00025 ends at
+    // 0.0002 and 0.00035 at 0.0004.
     EXPECT_EQ(Value(0.00025).ToMoney().ToText(), "0.0002");
+    EXPECT_EQ(Value("0.00025").ToMoney().ToText(), "0.0002");
+    EXPECT_EQ(Value("0.00035").ToMoney().ToText(), "0.0004");
+    // An amount comes back unchanged to its last decimal.
+    EXPECT_EQ(Value(Money::FromText("-1234.5678")).ToMoney(), Money::FromText("-1234.5678"));
+    // An integer is exact as well, but the largest int64 is beyond Money.
     EXPECT_EQ(Value(std::int64_t{7}).ToMoney().ToText(), "7");
+    EXPECT_THROW((void)Value(std::numeric_limits<std::int64_t>::max()).ToMoney(), MoneyOverflow);
+    // Text without a number is an error here, not 0.
+    EXPECT_THROW((void)Value("abc").ToMoney(), MoneyTextError);
     EXPECT_THROW((void)Value("12abc").ToMoney(), MoneyTextError);
     // Doubles too large for Money, infinity included, overflow.
     EXPECT_THROW((void)Value(1e300).ToMoney(), MoneyOverflow);
@@ -70,7 +90,12 @@
 TEST(ValueToDouble, ReadsLeadingNumbers) {
     EXPECT_EQ(Value().ToDouble(), 0.0);
     EXPECT_EQ(Value("1.25 x").ToDouble(), 1.25);
+    EXPECT_EQ(Value("-1.25 x").ToDouble(), -1.25);
     EXPECT_EQ(Value("x").ToDouble(), 0.0);
+    EXPECT_EQ(Value("").ToDouble(), 0.0);
+    // Integers and amounts convert by value, sign included.
+    EXPECT_EQ(Value(std::int64_t{-12}).ToDouble(), -12.0);
+    EXPECT_EQ(Value(Money::FromText("-2.5")).ToDouble(), -2.5);
     EXPECT_EQ(Value(Money::FromText("0.1")).ToDouble(), 0.1);
     EXPECT_EQ(Value(2.5).ToDouble(), 2.5);
     // A number out of double range is an error rather than infinity.
@@ -80,12 +105,21 @@
 
 TEST(ValueToDateTime, TakesDatesAndDateTexts) {
     EXPECT_EQ(Value(DateTime{2004, 7, 1, 8}).ToDateTime(), (DateTime{2004, 7, 1, 8}));
-    // Dates written with slashes and single-digit month and day are read; null, other text and
-    // integers are no date.
+    // Dates written with slashes and single-digit month and day are read, and so are compact dates
+    // and dates with a time of day.
     EXPECT_EQ(Value("2004/7/1").ToDateTime(), (DateTime{2004, 7, 1}));
+    EXPECT_EQ(Value("20040701").ToDateTime(), (DateTime{2004, 7, 1}));
+    EXPECT_EQ(Value("2004-07-01 08:30").ToDateTime(), (DateTime{2004, 7, 1, 8, 30}));
+    // Null, empty text, other text and a day that does not exist are no date.
     EXPECT_THROW((void)Value().ToDateTime(), std::invalid_argument);
+    EXPECT_THROW((void)Value("").ToDateTime(), std::invalid_argument);
     EXPECT_THROW((void)Value("x").ToDateTime(), std::invalid_argument);
+    EXPECT_THROW((void)Value("2004-02-30").ToDateTime(), std::invalid_argument);
+    // A number is no date either, whether it looks like a day serial or like a compact date.
     EXPECT_THROW((void)Value(std::int64_t{38000}).ToDateTime(), std::invalid_argument);
+    EXPECT_THROW((void)Value(std::int64_t{20040701}).ToDateTime(), std::invalid_argument);
+    EXPECT_THROW((void)Value(38000.0).ToDateTime(), std::invalid_argument);
+    EXPECT_THROW((void)Value(Money::FromInteger(38000)).ToDateTime(), std::invalid_argument);
 }
 
 TEST(ValueComparison, KindsDiffer) {
@@ -93,9 +127,25 @@
     // Equality compares the kind first, so text "1" is not integer 1 and empty text is not null.
     EXPECT_NE(Value("1"), Value(std::int64_t{1}));
     EXPECT_NE(Value(""), Value());
+    // The number kinds stay apart at the same amount, as do a date and its text, and zero and null.
+    EXPECT_NE(Value(1.0), Value(std::int64_t{1}));
+    EXPECT_NE(Value(Money::FromInteger(1)), Value(std::int64_t{1}));
+    EXPECT_NE(Value(Money::FromInteger(1)), Value(1.0));
+    EXPECT_NE(Value(DateTime{2004, 7, 1}), Value("2004-07-01"));
+    EXPECT_NE(Value(std::int64_t{0}), Value());
     EXPECT_TRUE(Value().IsNull());
     EXPECT_FALSE(Value("").IsNull());
 }
 
+TEST(ValueComparison, ContentDecidesWithinAKind) {
+    EXPECT_EQ(Value("1"), Value("1"));
+    EXPECT_NE(Value("1"), Value("1 "));
+    // Amounts compare by value, however their text was written.
+    EXPECT_EQ(Value(Money::FromText("1.50")), Value(Money::FromText("1.5")));
+    EXPECT_NE(Value(std::int64_t{1}), Value(std::int64_t{2}));
+    EXPECT_EQ(Value(DateTime{2004, 7, 1}), Value(DateTime{2004, 7, 1}));
+    EXPECT_NE(Value(DateTime{2004, 7, 1}), Value(DateTime{2004, 7, 1, 8}));
+}
+
 }  // namespace
 }  // namespace kelvane::platform
